When a site names an icon whose server accepts the request but never answers, "Add Shortcut Icon" spends all the time left for that web location waiting on it. The icons after it, including ones that would answer at once, are never asked for, and the user is told that the image could not be created.

One silent address should not cost the item its icon. Later addresses should still get a turn within the same overall deadline, even if a less preferred icon is then set. An address passed over for slowness should be asked again if no other gives a picture and time remains. Stopping must still end the item at once, without an alert.

The icon loop in AddShortcutIcon goes through iconAddresses in order and hands every client.get call the same budget. That budget carries the one deadline for the whole item, so each request may wait as long as everything that remains. The loop then checks budget.deadline.hasExpired() before the next address and breaks when it is true. A server that accepts a connection and stays silent therefore uses up the deadline, and the check that follows ends the loop before any later address is tried.

This matters because the list is a list of fallbacks. SiteIconAddresses puts the best declared icons first and the page origin's /favicon.ico last, so the address most likely to work is the one most likely to be starved. A fast failure such as a refused connection already falls through to the next address correctly. Only slowness defeats the fallback.

Take an item with 18 seconds left after its page and two addresses: one on a silent host, and a favicon that answers in 200 ms. Under the present lines the first get waits the full 18 seconds and returns nothing, picture stays null, the loop breaks, and Fail reports kIconNotCreated. Under the new lines the first address gets 18 / 2 = 9 seconds. The favicon then has the remaining 9 seconds, answers in 200 ms, and its picture is set after a little over 9 seconds.

I divide the time that remains by the number of addresses still to come, the current one included, and compute this afresh for each address. Time that a quick answer does not use is thus passed on to the others. The last address in a round gets budget.deadline itself, so rounding loses nothing and no request can outlive the item's deadline. A fixed limit per icon would be simpler, but the overall deadline is configurable through PICTOMAT_HTTP_TIMEOUT_MS, and a constant would be wrong for short settings. Halving the remaining time at each step would leave almost nothing for the favicon of a page that declares a dozen sizes.

Equal shares alone would harm a different case: a good icon on a slow line. With 18 seconds left, three addresses and a first icon that needs 8 seconds, the first share is only 6 seconds. Today that icon succeeds, and if the other two answer 404 it is the only one that can. So I collect the addresses whose share ran out and ask them again in another round. Here the two 404 answers take hardly any time, about 12 seconds remain, and the single waiting address gets all of them. It finishes after roughly 14 seconds instead of 8.

That leaves a trade I accept. The second request starts from the beginning, so with two addresses an icon that needs 15 of the 18 seconds no longer fits: it is cut off at 9 seconds and has at most 9 more. Also, a slow preferred icon now loses to a later address that gives a picture. I think an icon of lesser rank is better than an alert, and an item that needs most of its deadline for one small file is already close to failing.

The rounds have to end. An address is kept for the next round only when get returned nothing and its own deadline has expired. A response that does not decode, or an error that comes early, drops the address for good. If the last address of a round is cut off, the item's deadline has expired too, and the check at the start of the next round returns a null picture. Otherwise the last address is dropped and the list shrinks. When very few milliseconds remain, a share can round down to zero; those addresses simply expire, and the last one still gets what is left.

Stopping needs care, because each share is a new FetchBudget. I copy keepWaiting into it, so a stop asked for during a wait still interrupts that wait. After each get I ask budget.stopped(), as the loop does now, before anything is decoded. Since the loop moves into its own function, a stop has to be distinguishable from finding no picture. I return an empty optional for a stop and a null QImage for no picture. The caller returns silently for the former and raises the same kIconNotCreated alert with the same cause for the latter. This also avoids a second call to stopped() in the caller, which could discard a picture that has already been found.

The line that logs an icon's location is still written before each request, so an address that is asked twice appears twice in the log. I consider that accurate. The comment above AddShortcutIcon needs adjusting, because the rule about which icon wins now belongs with the function that applies it.

A test should serve a page whose declared icon never answers beside a working favicon, with a short timeout, and expect the favicon to be set without an alert. A second should delay the declared icon beyond its first share while the favicon answers 404, and expect the declared icon. A third should let every address hang and check that the item ends near the overall deadline with the usual alert. A fourth should ask for a stop during a share and expect neither an icon nor an alert.

@@ -7,12 +7,17 @@
 #include "commands/SiteIcon.h"
 #include "commands/WebLocationFile.h"
 #include "platform/CustomIcons.h"
+#include "web/FetchBudget.h"
 #include "web/HtmlHead.h"
 #include "web/HttpClient.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QUrl>
+#include <QVector>
+
+#include <optional>
 
 namespace pictomat {
 
@@ -45,11 +50,47 @@
     qCWarning(lcCommands).noquote() << message;
 }
 
+// Asks the icon addresses in order; the first that gives a picture wins. Each
+// may take an even share of the time the budget has left, the last all of it,
+// so that a server that never answers cannot keep the others from their turn.
+// Those cut off by their share are asked again while time remains. A null
+// picture when no address gives one; nothing when the user asked to stop.
+std::optional<QImage> FetchIconPicture(const HttpClient& client, const QVector<QUrl>& iconAddresses,
+                                       Requester requester, const FetchBudget& budget)
+{
+    QVector<QUrl> waiting = iconAddresses;
+    while (!waiting.isEmpty()) {
+        QVector<QUrl> cutOff;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (budget.deadline.hasExpired())
+                return QImage();
+            const QUrl& iconAddress = waiting.at(i);
+            qCWarning(lcCommands).noquote() << QStringLiteral("The shortcut icon is located at: ")
+                                                   + iconAddress.toString(QUrl::FullyEncoded);
+            const qsizetype left = waiting.size() - i;
+            const FetchBudget turn{left == 1 ? budget.deadline
+                                             : QDeadlineTimer(budget.deadline.remainingTime() / left),
+                                   budget.keepWaiting};
+            const std::optional<HttpResponse> icon = client.get(iconAddress, HttpClient::kIconCap, requester, turn);
+            if (budget.stopped())
+                return std::nullopt;
+            if (icon) {
+                const QImage picture = DecodeShortcutIconPicture(icon->body);
+                if (!picture.isNull())
+                    return picture;
+            } else if (turn.deadline.hasExpired()) {
+                cutOff.append(iconAddress);
+            }
+        }
+        waiting = cutOff;
+    }
+    return QImage();
+}
+
 // Fetches the page of one web location whose address has been read, finds its
-// icon and sets it; every failure ends with its alert. The first icon address
-// that gives a picture wins. The page and every icon tried share one
-// deadline, and a stop asked for while they download ends the item at once,
-// without an alert: the user knows.
+// icon and sets it; every failure ends with its alert. The page and the icons
+// tried share one deadline, and a stop asked for while they download ends the
+// item at once, without an alert: the user knows.
 void AddShortcutIcon(CommandContext& context, const FileRef& item, const QString& address)
 {
     qCWarning(lcCommands).noquote() << QStringLiteral("Webloc Link = ") + address;
@@ -80,24 +121,14 @@
         return Fail(context, kIconNotFound, cause::pageNamesNoIcon());
     // Links in a page from the internet may not lead into the local network.
     const Requester requester = page->fromLocalNetwork ? Requester::LocalPage : Requester::PublicPage;
-    QImage picture;
-    for (const QUrl& iconAddress : iconAddresses) {
-        if (budget.deadline.hasExpired())
-            break;
-        qCWarning(lcCommands).noquote() << QStringLiteral("The shortcut icon is located at: ")
-                                               + iconAddress.toString(QUrl::FullyEncoded);
-        const std::optional<HttpResponse> icon = client.get(iconAddress, HttpClient::kIconCap, requester, budget);
-        if (budget.stopped())
-            return;
-        picture = icon ? DecodeShortcutIconPicture(icon->body) : QImage();
-        if (!picture.isNull())
-            break;
-    }
-    if (picture.isNull())
+    const std::optional<QImage> picture = FetchIconPicture(client, iconAddresses, requester, budget);
+    if (!picture)
+        return;
+    if (picture->isNull())
         return Fail(context, kIconNotCreated, cause::noPictureAtIconAddress());
 
     Error error;
-    if (!CustomIcons::setCustomIcon(item, picture, &error))
+    if (!CustomIcons::setCustomIcon(item, *picture, &error))
         return Fail(context, kIconNotCopied, CustomIconCause(item, error));
 }
 
